The tests for the drawing-element list leave much of a mixed list unchecked. The drawing test has a single line and never looks at which texts are painted, so lines painted in the wrong order or a wrong text would pass. No test reads a label back and checks its text and angle, reads into a list that already holds elements, checks that elements read before a fault stay, or tries both geometry records on each side of file version 180. An accepted label is untested too. Please cover these cases, so that a user's drawing cannot lose or reorder content unnoticed.

The list's contract promises more than these tests hold it to. TDrawingElements documents that Draw paints every line in list order and then every text, that ReadFromStream appends, that elements read before a fault stay, and that geometries are KXGEO records above version 180 and GEOINFO records before. I want each of these promises to have a case that fails when it is broken.

The drawing test shows the gap most plainly. It adds a label, one line and another label, then checks that the first call is "line", that there is one "line" call and that there are at least two "text" calls. With a single line in the list, the order among lines cannot be wrong. The texts "first" and "second" are set but never looked for, because drawTextItem discards its QTextItem and logs only the word "text".

The recording engine therefore has to keep more than the kind of call. I need something that identifies a line without depending on how TViewDrawer maps coordinates. Pixel positions would tie the test to the scaler and to any painter transform, and pen colours would tie it to the conversion from TColor to QColor. The number of vertices depends on neither, so two polylines with different vertex counts can be told apart safely.

The vertex count has to mean the same whichever primitive draws the line. The present comment says the tests count lines without caring whether drawPolygon in PolylineMode or drawLines was used, and I want to keep that. A polyline passes its point count directly. A drawLines call with n joined segments has n + 1 vertices, so the engine stores the line count plus one. Both routes go through LogLine, so Calls and LineVertices stay in step.

Take the new drawing list: label "first", a line with four vertices, label "second", a line with three vertices. A correct Draw gives LineVertices {4, 3}. If Draw walked the lines backwards, the log would be {3, 4} and the new check would fail. Under the present lines the same fault passes, because one line reversed is still one line.

For texts I only ask that both strings appear and that the last "line" call comes before the first "text" call. The contract says that every text follows the lines but does not spell out an order among the texts, so I do not assert one. I also keep the lower bound of two text calls, since the drawer may legitimately paint a text more than once. The exact count for lines stays exact, and becomes two because there are now two lines.

Reading has a subtler gap. The old-record test compares the second save with the first byte for byte. That proves the format is stable after one pass, but not that the first save wrote what was in memory. Suppose the line's writer always stored width 1. The first element has width 3 in memory, both saves would contain 1, and the byte comparison would still succeed.

Comparing the content after the re-read closes that. With the two elements of that test, the expected content is "line 255 3 2; line 0 1 3": colour 0x0000FF as 255, width 3 and two vertices, then colour 0, width 1 and three vertices. A writer that stored width 1 would give "line 255 1 2" for the first entry, and the test would fail with both strings printed.

I put that comparison into one helper, Summary, which describes every element in list order. The alternative is a series of static_cast lines with one expectation per field in each test. That is longer, and it makes order easy to forget. A single std::string pins count, order, kind and fields together, and the failure output is readable. Its limit is that it holds the vertex count and not the coordinates, so the mixed-list test checks one label position separately.

The mixed-list test uses a label, a line and a label, so kinds alternate and sorting by kind on save would show. One text holds a non-ASCII letter, because strings are stored as UTF-16 code units and an ASCII-only case would miss a narrowing. Reading the same block a second time into the same list must give the three entries twice, which is what appending means. Deleting index 1 afterwards must take the line out and leave both neighbours in place.

For the file version I use four combinations: an old and a current block, each at 180 and at 181. These two numbers sit on either side of the documented boundary, so reading with the wrong comparison fails at once. A refused block must leave the list empty and give a cause, but I do not fix the wording of that cause, since it probably differs between the two geometry readers. TFileVersionScope lives inside the loop body, so each case restores the global before the next one.

What stays after a fault needs a list with something in it beforehand. I start with a label, then read an old block that claims two elements: a good line and an element of type 7. The result must be false and must name the unknown type, and the list must hold the original label followed by the line. The three zero integers after the type code keep the block from being refused merely for being short.

The loop over truncated blocks currently only requires false for every n below Saved.size(). A reader that kept the half-read last element would satisfy that. Every prefix lacks at least the last byte of the second element, so at most one element may be in the list, and I add that bound. I do not state the exact count per n, because that would encode the byte layout of the records in the test.

The editors deserve the accepting path for a label as well. The new case initialises the list with a scaler, lets the label editor set a text and an angle and return true, and expects the label after the line. It also checks that the editor received that scaler, which an edit form presumably needs to relate text size to the view. The editors are cleared before the final comparisons, so the lambda that refers to a local variable cannot outlive the test. No production code has to change for any of this.

@@ -41,10 +41,29 @@
     return G;
 }
 
+std::unique_ptr<TLineElement> NewLine(std::initializer_list<TRPoint> APoints, int AColor, int AWidth)
+{
+    auto L = std::make_unique<TLineElement>(Polyline(APoints));
+    L->SetColor(TColor(AColor));
+    L->SetWidth(AWidth);
+    return L;
+}
+
+std::unique_ptr<TLabelElement> NewLabel(double x, double y, const char* AText, int AAngle)
+{
+    auto T = std::make_unique<TLabelElement>(Point(x, y));
+    T->SetText(QString::fromUtf8(AText));
+    T->SetAngle(AAngle);
+    return T;
+}
+
 // A paint device that records what is painted on it, in order.
 class TRecordingEngine : public QPaintEngine {
 public:
     QStringList Calls;
+    // The vertex count of each "line" call and the characters of each "text" call, in call order.
+    std::vector<int> LineVertices;
+    QStringList Texts;
     // AllFeatures keeps QPainter from emulating unsupported features by breaking them into other
     // calls, which would change the log.
     TRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -53,18 +72,28 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // A polyline is logged as "line", the same as drawLines. The tests therefore count lines
-    // without caring which primitive drew them.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode M) override
+    // without caring which primitive drew them. N joined segments have N + 1 vertices.
+    void LogLine(int AVertices)
     {
-        Calls << (M == PolylineMode ? "line" : "polygon");
-    }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode M) override
+        Calls << "line";
+        LineVertices.push_back(AVertices);
+    }
+    void LogPolygon(int ACount, PolygonDrawMode M)
     {
-        Calls << (M == PolylineMode ? "line" : "polygon");
-    }
-    void drawLines(const QLine*, int) override { Calls << "line"; }
-    void drawLines(const QLineF*, int) override { Calls << "line"; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { Calls << "text"; }
+        if (M == PolylineMode)
+            LogLine(ACount);
+        else
+            Calls << "polygon";
+    }
+    void drawPolygon(const QPointF*, int ACount, PolygonDrawMode M) override { LogPolygon(ACount, M); }
+    void drawPolygon(const QPoint*, int ACount, PolygonDrawMode M) override { LogPolygon(ACount, M); }
+    void drawLines(const QLine*, int ACount) override { LogLine(ACount + 1); }
+    void drawLines(const QLineF*, int ACount) override { LogLine(ACount + 1); }
+    void drawTextItem(const QPointF&, const QTextItem& AItem) override
+    {
+        Calls << "text";
+        Texts << AItem.text();
+    }
     Type type() const override { return User; }
 };
 
@@ -129,6 +158,32 @@
     return WrittenBytes([&E](QIODevice* S) { E.SaveToStream(S); });
 }
 
+// An element of an old block: a line with two vertices, colour 255 and width 3.
+void WriteOldLine(TBinaryStreamer& BS)
+{
+    BS.SetStreamInteger(detLine);
+    WriteOldGeometry(BS, 2, gsPolyline, {{1, 2, 0, 0}, {3, 4, 0, 0}});
+    BS.SetStreamInteger(0x0000FF);
+    BS.SetStreamInteger(3);
+}
+
+// The elements in list order, each as "line <colour> <width> <vertices>" or "label <text> <angle>".
+std::string Summary(const TDrawingElements& E)
+{
+    QStringList Entries;
+    for (int i = 0; i < E.Count(); ++i) {
+        const TDrawingElement* D = E.GetElement(i);
+        if (D->Type() == detLine) {
+            const auto* L = static_cast<const TLineElement*>(D);
+            Entries << QStringLiteral("line %1 %2 %3").arg(int(L->Color())).arg(L->Width()).arg(L->Geometry().Count());
+        } else {
+            const auto* T = static_cast<const TLabelElement*>(D);
+            Entries << QStringLiteral("label %1 %2").arg(T->Text()).arg(T->Angle());
+        }
+    }
+    return Entries.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(DrawingElements, OldGeometryIsReadAndSavedAgainAsKxgeo)
@@ -178,9 +233,85 @@
     TDrawingElements Again;
     ASSERT_TRUE(ReadBlock(Again, Saved)) << Again.ErrorMessage().toStdString();
     ASSERT_EQ(Again.Count(), 2);
+    EXPECT_EQ(Summary(Again), "line 255 3 2; line 0 1 3");
     // The second save must reproduce the first byte for byte, which shows that the conversion from
     // old to current geometry is stable.
     EXPECT_EQ(SaveBlock(Again), Saved);
+}
+
+TEST(DrawingElements, MixedListKeepsItsOrderAndFieldsWhenRead)
+{
+    EnsureApp();
+    TDrawingElements E;
+    E.Add(NewLabel(10, 20, "Hall", 30));
+    E.Add(NewLine({{0, 0}, {1, 1}, {2, 0}}, 0x0000FF, 3));
+    E.Add(NewLabel(5, 5, "Kök", 90));
+    const std::string All = "label Hall 30; line 255 3 3; label Kök 90";
+    const QByteArray Saved = SaveBlock(E);
+
+    TDrawingElements Again;
+    ASSERT_TRUE(ReadBlock(Again, Saved)) << Again.ErrorMessage().toStdString();
+    ASSERT_EQ(Summary(Again), All);
+    EXPECT_DOUBLE_EQ(Again.GetElement(0)->Geometry().GetPoint(0).x, 10);
+    EXPECT_DOUBLE_EQ(Again.GetElement(0)->Geometry().GetPoint(0).y, 20);
+    // A second read appends to what the list holds already.
+    ASSERT_TRUE(ReadBlock(Again, Saved)) << Again.ErrorMessage().toStdString();
+    EXPECT_EQ(Summary(Again), All + "; " + All);
+    E.Delete(1);
+    EXPECT_EQ(Summary(E), "label Hall 30; label Kök 90");
+}
+
+TEST(DrawingElements, FileVersionDecidesWhichGeometryRecordIsRead)
+{
+    EnsureApp();
+    QBuffer Old;
+    Old.open(QIODevice::WriteOnly);
+    TBinaryStreamer BS(&Old);
+    BS.SetStreamInteger(1);
+    WriteOldLine(BS);
+    TDrawingElements Source;
+    Source.Add(NewLine({{1, 2}, {3, 4}}, 0x0000FF, 3));
+    const QByteArray Current = SaveBlock(Source);
+    // Version 180 is the last one with "GEOINFO" geometries.
+    const struct {
+        const char* Name;
+        int Version;
+        QByteArray Data;
+        bool bReadable;
+    } Cases[] = {
+        {"old record, 180", 180, Old.data(), true},
+        {"old record, 181", 181, Old.data(), false},
+        {"current record, 180", 180, Current, false},
+        {"current record, 181", 181, Current, true},
+    };
+    for (const auto& C : Cases) {
+        TFileVersionScope V(C.Version);
+        TDrawingElements E;
+        EXPECT_EQ(ReadBlock(E, C.Data), C.bReadable) << C.Name;
+        EXPECT_EQ(Summary(E), C.bReadable ? "line 255 3 2" : "") << C.Name;
+        if (!C.bReadable)
+            EXPECT_FALSE(E.ErrorMessage().isEmpty()) << C.Name;
+    }
+}
+
+TEST(DrawingElements, ElementsBeforeTheFaultStay)
+{
+    EnsureApp();
+    QBuffer B;
+    B.open(QIODevice::WriteOnly);
+    TBinaryStreamer BS(&B);
+    // A good line, then an element of the unknown type 7 with three zero integers after it.
+    BS.SetStreamInteger(2);
+    WriteOldLine(BS);
+    for (int Value : {7, 0, 0, 0})
+        BS.SetStreamInteger(Value);
+
+    TFileVersionScope V(180);
+    TDrawingElements E;
+    E.Add(NewLabel(0, 0, "Hall", 0));
+    EXPECT_FALSE(ReadBlock(E, B.data()));
+    EXPECT_TRUE(E.ErrorMessage().contains(QString::fromUtf8("okänd elementtyp 7"))) << E.ErrorMessage().toStdString();
+    EXPECT_EQ(Summary(E), "label Hall 0; line 255 3 2");
 }
 
 TEST(DrawingElements, BrokenBlocksFailWithACause)
@@ -262,6 +393,8 @@
     for (int n = 0; n < Saved.size(); ++n) {
         TDrawingElements E;
         EXPECT_FALSE(ReadBlock(E, Saved.left(n))) << n;
+        // The second element is always cut, so it must not be in the list.
+        EXPECT_LE(E.Count(), 1) << n;
     }
 }
 
@@ -269,15 +402,12 @@
 {
     EnsureApp();
     TDrawingElements E;
-    auto Text1 = std::make_unique<TLabelElement>(Point(10, 10));
-    Text1->SetText("first");
-    auto Text2 = std::make_unique<TLabelElement>(Point(20, 20));
-    Text2->SetText("second");
-    // The first label is added before the line, so the "line" call that comes first shows that
-    // drawing sorts by kind and does not follow the order of insertion.
-    E.Add(std::move(Text1));
-    E.Add(std::make_unique<TLineElement>(Polyline({{0, 0}, {50, 50}, {90, 10}})));
-    E.Add(std::move(Text2));
+    // Labels and lines alternate, so "line" calls that all come first show that drawing sorts by
+    // kind. The lines differ in their vertex counts, which tells them apart in the log.
+    E.Add(NewLabel(10, 10, "first", 0));
+    E.Add(NewLine({{10, 10}, {20, 40}, {60, 40}, {70, 20}}, 0, 1));
+    E.Add(NewLabel(20, 20, "second", 0));
+    E.Add(NewLine({{0, 0}, {50, 50}, {90, 10}}, 0, 1));
 
     TRecordingDevice Device;
     // The 400 x 300 pixel rectangle shows world coordinates 0 to 100 by 0 to 75, which is 4 pixels
@@ -293,10 +423,15 @@
     const QStringList Calls = Device.Engine.Calls;
     ASSERT_FALSE(Calls.isEmpty());
     EXPECT_EQ(Calls.first(), QStringLiteral("line")) << Calls.join(',').toStdString();
-    // The three-point polyline must be drawn in one call. The test asks for at least two text
+    // Each polyline must be drawn in one call, in list order. The test asks for at least two text
     // calls, not exactly two.
-    EXPECT_EQ(Calls.count("line"), 1) << Calls.join(',').toStdString();
+    EXPECT_EQ(Calls.count("line"), 2) << Calls.join(',').toStdString();
+    EXPECT_EQ(Device.Engine.LineVertices, (std::vector<int>{4, 3}));
     EXPECT_GE(Calls.count("text"), 2) << Calls.join(',').toStdString();
+    EXPECT_LT(Calls.lastIndexOf("line"), Calls.indexOf("text")) << Calls.join(',').toStdString();
+    const QStringList Texts = Device.Engine.Texts;
+    EXPECT_TRUE(Texts.contains("first")) << Texts.join(',').toStdString();
+    EXPECT_TRUE(Texts.contains("second")) << Texts.join(',').toStdString();
 }
 
 TEST(DrawingElements, ScaleFactorScalesVerticesAndTheTextsWorldSize)
@@ -320,6 +455,28 @@
     auto* T = static_cast<TLabelElement*>(E.GetElement(1));
     EXPECT_DOUBLE_EQ(T->Geometry().GetPoint(0).x, 10);
     EXPECT_DOUBLE_EQ(T->Font().Scaled(), 3.0);
+}
+
+TEST(DrawingElements, AcceptedLabelIsKeptAsEdited)
+{
+    EnsureApp();
+    TViewScaler S(QRect(QPoint(0, 0), QPoint(400, 300)), TRRect{0, 0, 100, 75});
+    TDrawingElements E;
+    E.Initialize(&S);
+    TViewScaler* Seen = nullptr;
+    SetDrawingElementEditors([](TLineElement& L) { L.SetColor(TColor(0x0000FF)); return true; },
+                             [&Seen](TLabelElement& T, TViewScaler* AScaler) {
+                                 Seen = AScaler;
+                                 T.SetText("Hall");
+                                 T.SetAngle(45);
+                                 return true;
+                             });
+    EXPECT_TRUE(E.AddLine(Polyline({{0, 0}, {1, 0}})));
+    EXPECT_TRUE(E.AddLabel(Point(3, 4)));
+    // Cleared here because the label editor refers to a local variable.
+    SetDrawingElementEditors({}, {});
+    EXPECT_EQ(Seen, &S);
+    EXPECT_EQ(Summary(E), "line 255 1 2; label Hall 45");
 }
 
 TEST(DrawingElements, AddKeepsOnlyWhatTheEditAccepts)
